The preloaded shim moves the monotonic clock that the program reads ahead by a quarter second for each frame shown, but the system still measures waits by its own clock. A timed condition-variable wait through pthread_cond_clockwait, or an absolute clock_nanosleep, whose deadline comes from the moved clock therefore lasts too long by the whole amount the clock has been moved. Late in a played run, a wait of a few milliseconds can take minutes and stall a test. On the monotonic clock, these two kinds of wait should end when the program's own clock says they are due. Waits on other clocks and relative sleeps should behave as now.

The `clock_gettime` wrapper calls the real function and, for `CLOCK_MONOTONIC`, adds `frames_shown.load() * clock_step_ns` to the result. The program therefore lives on a clock that runs ahead of the system's by a quarter second per frame shown. That is intended, because it lets a run finish in seconds. The trouble is that the adjustment works in one direction only: times the program reads are moved forward, but times it hands back to the system are not moved back.

That matters wherever the program passes an absolute time on this clock to the C library. A timed wait on a condition variable in the standard library typically reads the steady clock, adds the duration and passes the sum to `pthread_cond_clockwait` with `CLOCK_MONOTONIC`. An absolute `clock_nanosleep` has the same shape. The system compares the deadline with its own clock, which knows nothing of `frames_shown`. I can't say from here which threads of the program wait this way, so that still has to be checked, but a shim that moves a clock should keep its deadlines consistent.

Take 400 frames shown, which puts the program's clock 100 s ahead. If the system clock stands at 5000 s, the program reads 5100 s, and a 10 ms wait asks for 5100.010 s. Today that deadline reaches the system unchanged, so without a notification the wait lasts 100.010 s. With the deadline moved back by the same 100 s, the system gets 5000.010 s and the wait lasts the 10 ms that was asked for.

The remedy is to wrap those two calls and translate the deadline with the inverse of what `clock_gettime` does. The amount of the shift moves into `clock_lead_ns`, so that both directions use the same expression, and `on_system_clock` does the subtraction. An alternative would be to stop moving the clock for threads other than the one that shows frames, but then two threads comparing steady-clock times would disagree, which is worse than the present fault. Making the step smaller would only shrink the excess and slow the run down.

The subtraction needs care with the nanosecond field. With 403 frames the lead is 100.75 s, so a deadline of 5101.26 s first gives 5001 s and minus 490,000,000 ns. Borrowing one second turns that into 5000 s and 510,000,000 ns, which is a valid `timespec`. I subtract seconds and nanoseconds separately instead of turning the whole deadline into nanoseconds, because a caller may pass a very distant deadline whose nanosecond count would overflow. A deadline that falls before the start of the system clock becomes zero: it has passed either way, and a negative `tv_sec` is not a valid time for `clock_nanosleep`.

Frames can also be shown between computing a deadline and starting the wait. The translation uses the lead at the moment the wait starts, so the deadline comes closer by a quarter second for each such frame, and a short wait may expire at once. That agrees with what the program would see if it read the clock again. Frames shown during the wait do not shorten it, so it can still end after the moved clock has passed the deadline, but never later than the system time computed when it began. On a timeout the program's clock is therefore at or past the deadline, and a caller that checks the time again finds it due.

Both wrappers must leave other requests alone. `clock_gettime` moves only `CLOCK_MONOTONIC`, so a deadline on any other clock goes through as given. A `clock_nanosleep` without `TIMER_ABSTIME` carries a duration, not a point on a clock, and subtracting the lead from it would be wrong. The real functions' return values are passed back unchanged, and the remaining-time pointer is handed on too.

A test should show a few hundred frames, then time a short condition-variable wait and an absolute sleep against a clock the shim does not move, and expect both to finish promptly. It should also cover a deadline that needs the borrow, one already past, and a relative sleep that keeps its full length. The comment at the top describes how the clock behaves, so it should mention waits as well.

@@ -4,7 +4,8 @@
 // sky, so that the run scores and, standing still, dies; held, the button never clicks again
 // to start another run. Each frame shown moves the monotonic clock on by a quarter second,
 // the most one pass of the game's loop takes in, so that a run lasts seconds; between frames
-// (in a save, say) the clock keeps real time. The frames shown are counted in the first
+// (in a save, say) the clock keeps real time. A deadline on the moved clock is moved back
+// before the system waits for it. The frames shown are counted in the first
 // eight bytes of YOX_PLAY_FRAMES, a file the test made, mapped so that no write counts
 // against a file-size limit, and the score the game-over screen shows is in the next eight.
 // The program itself is not changed.
@@ -18,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,28 @@
 
 std::atomic<Uint64> frames_shown{0};
 std::atomic<int> score_reads{0};
+
+constexpr Uint64 second_ns = 1'000'000'000;
+
+// How far the monotonic clock the program reads is ahead of the system's own.
+Uint64 clock_lead_ns() {
+    return frames_shown.load() * clock_step_ns;
+}
+
+// A time on the clock the program reads, as the system's own clock has it. One from before
+// the system's clock began becomes its beginning: either way it has passed.
+struct timespec on_system_clock(const struct timespec& shown) {
+    const Uint64 lead = clock_lead_ns();
+    struct timespec real = shown;
+    real.tv_sec -= static_cast<time_t>(lead / second_ns);
+    real.tv_nsec -= static_cast<long>(lead % second_ns);
+    if (real.tv_nsec < 0) {
+        real.tv_nsec += static_cast<long>(second_ns);
+        --real.tv_sec;
+    }
+    if (real.tv_sec < 0) real = {};
+    return real;
+}
 
 void note_open(const char* path, int flags) {
     const std::size_t length = path ? std::strlen(path) : 0;
@@ -111,11 +135,32 @@
     static const auto real = next<int (*)(clockid_t, struct timespec*)>("clock_gettime");
     const int result = real(clock, time);
     if (result == 0 && clock == CLOCK_MONOTONIC) {
-        const Uint64 ns = static_cast<Uint64>(time->tv_nsec) + frames_shown.load() * clock_step_ns;
-        time->tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-        time->tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        const Uint64 ns = static_cast<Uint64>(time->tv_nsec) + clock_lead_ns();
+        time->tv_sec += static_cast<time_t>(ns / second_ns);
+        time->tv_nsec = static_cast<long>(ns % second_ns);
     }
     return result;
+}
+
+// The program reckons its deadlines by the clock above, but the system waits by its own.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+    using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
+    static const auto real = next<Wait>("pthread_cond_clockwait");
+    if (clock != CLOCK_MONOTONIC) return real(condition, mutex, clock, deadline);
+    const struct timespec until = on_system_clock(*deadline);
+    return real(condition, mutex, clock, &until);
+}
+
+// Without TIMER_ABSTIME the time is a duration, the same on either clock.
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* time,
+                    struct timespec* left) {
+    using Sleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
+    static const auto real = next<Sleep>("clock_nanosleep");
+    if (clock != CLOCK_MONOTONIC || (flags & TIMER_ABSTIME) == 0)
+        return real(clock, flags, time, left);
+    const struct timespec until = on_system_clock(*time);
+    return real(clock, flags, &until, left);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
